When an event lies far behind the one before it, SMF_TrackBuilder bridges the gap with empty text events, and it notices a track of 2^32 bytes or more only after writing them. One absurd tick therefore fills about four gigabytes before std::length_error is thrown, and a smaller machine may run out of memory and throw std::bad_alloc instead. An event that would make the track too long should be refused with the same std::length_error before anything is written or allocated for it. Tracks that fit must keep exactly the same bytes, event counts and end ticks.

The limit on a track's size sits in EndEvent, which compares mSize with cMaxTrackBytes after the event's bytes are already in the buffer. For an ordinary event that order hardly matters, because the bytes written too many are few. It matters for PutDelta, whose loop writes one seven-byte filler for every SMF_Event::cMaxDelta ticks of a gap and calls EndEvent after each of them. The loop has no idea how many fillers are still to come.

Take an empty builder and AppendChannel at tick 2^60 with status 0x90 and data 60 and 100. Under the present lines PutDelta writes 613566757 fillers, and only then is mSize 4294967299 and greater than cMaxTrackBytes, so EndEvent throws. By then the buffer has been reallocated again and again, growing by at least a half each time, to hold more than four gigabytes. If one of those reallocations fails first, the caller gets std::bad_alloc, although the real reason is the length of the track.

The number of fillers can be computed instead of discovered. The loop runs while the remaining gap is greater than cMaxDelta, so a gap of 268435455 ticks needs no filler, 268435456 needs one, 536870910 still needs one and 536870911 needs two. For a positive gap that is (gap - 1) / cMaxDelta. The delta time that is left is the gap minus the fillers' ticks, and it always fits into four bytes.

With that count, the size of a complete event is known before its first byte: seven bytes per filler, the remaining delta time, and the body. For tick 2^60 this gives 4294967312 fillers with 16 ticks left, which makes 30064771188 bytes including the one-byte delta time, the status and two data bytes. Room can compare this number with what the track has left and throw at once, without touching the buffer.

The narrower remedy would be a check at the top of PutDelta that only counts fillers. It would stop the worst case, but the limit would then be tested in two places with two different notions of size. A large sysex would still be copied before EndEvent objects to it. I prefer one reservation per event: Room receives the whole size, checks the limit, grows the buffer if necessary, and the Put functions afterwards only write.

That also removes an awkwardness of the present code. Put, PutByte and PutVariableLength each ask Room separately, and PutVariableLength asks for four bytes even when it writes one. An AppendChannel that leaves the plain path asks for room up to four times without any filler. With the size known beforehand, a single question covers the event, and the limit test moves from EndEvent into Room, where the growth is decided anyway.

The private members are declared in the header, so their signatures stay as they are. The size arithmetic therefore goes into small functions in an unnamed namespace of this file: FillersIn, VariableLengthBytes, ContentBytes and EventBytes. PutVariableLength uses the same VariableLengthBytes that the reservation uses, and PutDelta takes its loop count from the same FillersIn. This sharing is important, because once the Put functions stop checking, a size that is too small would mean writing past the end of the buffer.

Running status is the case where such a mismatch could easily arise. At present the decision to write the status byte comes after PutDelta, because fillers set mRunningStatus to 0. The reservation needs the answer earlier. So the condition has to say explicitly that the status is written when running status does not match or when the gap needs a filler. Suppose the last event at tick 0 left 0x90, and a running 0x90 event follows at tick 268435456. It takes seven bytes of filler, one of delta time, the status and two data bytes, 11 in all. Leaving out the filler condition would reserve only 10.

AppendAny has a further case to preserve: a delta time whose value is still right keeps its spelling, even if that spelling uses more bytes than needed. I split the event's bytes into the spelled delta time and the body. If the decoded delta equals the gap, the spelled bytes are reserved and copied; otherwise EventBytes covers the newly written delta time. The optional status byte goes between the two parts in both cases. This yields the same bytes as the present branches, and it is easier to follow than a view whose prefix is removed in two of three cases.

The arithmetic in Room deserves care. Every path that increases mSize must keep it at or below cMaxTrackBytes, so that cMaxTrackBytes - mSize cannot wrap. The reservation guarantees this for the general path. The plain path is covered by HasPlainRoom, since mPlainEnd is derived from the smaller of the room and cMaxTrackBytes and leaves eight bytes. A track of exactly 4294967295 bytes is still accepted, and one more byte is refused, as it is today.

Where std::size_t has 32 bits, two more things could go wrong. The number of filler bytes may exceed that type, so EventBytes computes in Cmn_UInt64 and limits the result to the largest std::size_t. In addition, the spare cPlainRoom on top of the needed size could wrap, so Room adds only as much of it as fits below cMaxTrackBytes. An allocation of nearly four gigabytes then simply fails in SetRoom, and no small buffer can be mistaken for a large one.

There is a welcome consequence for exceptions. Everything in an append that can throw now happens before the first write, so a refused event leaves no partial bytes behind. The header says that after an exception a builder can only be assigned or destroyed, and I leave that contract alone, because callers should not begin to depend on more than it promises. The exception type and its text do not change either.

For tracks that fit, the output must not differ. An empty builder that receives the note above at tick 268435456 writes FF FF FF 7F FF 01 00 01 90 3C 64, both under the present lines and under the new ones. Today that takes five calls of Room, and afterwards it takes one for 11 bytes. Finish appends its end-of-track through AppendMeta, so a far end tick passed to Finish benefits in the same way.

A test should pin down gaps of 268435455, 268435456, 536870910 and 536870911 ticks, with their bytes and event counts, for all of the append functions. It should include a running event behind a bridged gap, and a copied event whose delta time is spelled in more bytes than necessary. The refusal itself can be tested with tick 2^60, expecting std::length_error from AppendChannel, AppendSysEx, AppendMeta and Finish. Such a test is hardly practical with the present code, because it would fill gigabytes first.

@@ -3,7 +3,9 @@
  * tick, the running status, the event count and whether the end has been written. Events must come
  * in ticks that never decrease: BeginEvent asserts this, clamps an earlier tick to the last one,
  * and refuses anything after an end-of-track. Gaps longer than one delta can hold are bridged with
- * filler events. Finish adds an end-of-track if there is none, shrinks the buffer, hands it to an
+ * filler events. The whole size of an event, its fillers included, is known before its first byte is
+ * written: Room checks it against the limit of a track and makes the space once, and the Put functions
+ * then only write. Finish adds an end-of-track if there is none, shrinks the buffer, hands it to an
  * SMF_Track and resets the builder for reuse.
  */
 #include "Kora/SMF/SMF_TrackBuilder.h"
@@ -13,9 +15,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// An empty text, SMF_Event::cMaxDelta ticks after the event before it.
+constexpr std::string_view cFiller("\xFF\xFF\xFF\x7F\xFF\x01\0", 7);
+
+// How many fillers bridge a gap: none up to cMaxDelta ticks, one from the next tick on.
+constexpr Cmn_Int64 FillersIn(Cmn_Int64 iGap)
+{
+    return iGap > 0 ? (iGap - 1) / SMF_Event::cMaxDelta : 0;
+}
+
+// Of a value from 0 to SMF_Event::cMaxDelta, in as few bytes as it takes.
+constexpr std::size_t VariableLengthBytes(Cmn_Int64 iValue)
+{
+    return iValue < 1 << 7 ? 1 : iValue < 1 << 14 ? 2 : iValue < 1 << 21 ? 3 : 4;
+}
+
+// Of the content of a sysex or a meta event, with its length before it.
+constexpr std::size_t ContentBytes(std::string_view iContent)
+{
+    return VariableLengthBytes(static_cast<Cmn_Int64>(iContent.size())) + iContent.size();
+}
+
+// Of an event so many ticks after the last one: its fillers, its delta time and the iBody bytes behind
+// that. A size beyond std::size_t becomes the largest one, which no track has room for.
+constexpr std::size_t EventBytes(Cmn_Int64 iGap, std::size_t iBody)
+{
+    const Cmn_Int64 fillers = FillersIn(iGap);
+    const Cmn_UInt64 bytes = static_cast<Cmn_UInt64>(fillers) * cFiller.size()
+                             + VariableLengthBytes(iGap - fillers * SMF_Event::cMaxDelta) + iBody;
+    return static_cast<std::size_t>(std::min<Cmn_UInt64>(bytes, std::numeric_limits<std::size_t>::max()));
+}
+
+} // namespace
 
 bool SMF_TrackBuilder::BeginEvent(Cmn_Int64& ioTick)
 {
@@ -47,19 +85,25 @@
     if (iExpectedBytes > 0) SetRoom(iExpectedBytes + cPlainRoom);
 }
 
-// So many bytes behind those that are written.
+// Makes room for so many bytes behind those that are written. Asked once for each event, with its whole
+// size and before its first byte, so that an event that does not fit leaves nothing behind.
 inline char* SMF_TrackBuilder::Room(std::size_t iBytes)
 {
+    // mSize is never above cMaxTrackBytes, so the difference does not wrap.
+    if (iBytes > cMaxTrackBytes - mSize) [[unlikely]]
+        throw std::length_error("a MIDI track of 2^32 bytes or more");
+    const std::size_t needed = mSize + iBytes;
     // Growth is by at least a half: for example, with room 1000, size 990 and 20 bytes needed, the
     // room becomes the larger of 1010 + cPlainRoom and 1500.
-    if (mRoom - mSize < iBytes) [[unlikely]]
-        SetRoom(std::max(mSize + iBytes + cPlainRoom, mRoom + mRoom / 2));
+    if (needed > mRoom) [[unlikely]]
+        SetRoom(std::max(needed + std::min(cPlainRoom, cMaxTrackBytes - needed), mRoom + mRoom / 2));
     return mBytes.get() + mSize;
 }
 
+// This and the other Put functions write into what Room has made, and check nothing.
 inline void SMF_TrackBuilder::Put(std::string_view iBytes)
 {
-    char* const room = Room(iBytes.size());
+    char* const room = mBytes.get() + mSize;
     if (iBytes.size() <= 4) // nearly all: a call to copy them would take longer
         for (std::size_t i = 0; i < iBytes.size(); ++i)
             room[i] = iBytes[i];
@@ -70,32 +114,30 @@
 
 inline void SMF_TrackBuilder::PutByte(Cmn_UInt8 iByte)
 {
-    *Room(1) = static_cast<char>(iByte);
+    mBytes.get()[mSize] = static_cast<char>(iByte);
     ++mSize;
 }
 
 // In as few bytes as it takes; iValue is 0 to SMF_Event::cMaxDelta.
 inline void SMF_TrackBuilder::PutVariableLength(Cmn_Int64 iValue)
 {
-    // More is the number of bytes beyond the first: 200 gives 1, written as 0x81 0x48. Room for 4
-    // bytes is asked for every time, so a single check covers any length.
-    const int more = (iValue >= 1 << 7) + (iValue >= 1 << 14) + (iValue >= 1 << 21);
-    char* at = Room(4);
-    for (int shift = 7 * more; shift > 0; shift -= 7)
+    // For example, 200 takes 2 bytes, written as 0x81 0x48.
+    const std::size_t size = VariableLengthBytes(iValue);
+    char* at = mBytes.get() + mSize;
+    for (std::size_t shift = 7 * (size - 1); shift > 0; shift -= 7)
         *at++ = static_cast<char>(0x80 | (iValue >> shift & 0x7F));
     *at = static_cast<char>(iValue & 0x7F);
-    mSize += static_cast<std::size_t>(more) + 1;
+    mSize += size;
 }
 
 void SMF_TrackBuilder::PutDelta(Cmn_Int64 iTick)
 {
     // Each filler is written cMaxDelta ticks after the last event. Being a meta event, it ends
     // running status.
-    while (iTick - GetTick() > SMF_Event::cMaxDelta) {
-        const Cmn_Int64 between = GetTick() + SMF_Event::cMaxDelta;
-        Put({"\xFF\xFF\xFF\x7F\xFF\x01\0", 7}); // an empty text
+    for (Cmn_Int64 left = FillersIn(iTick - GetTick()); left > 0; --left) {
+        Put(cFiller);
         mRunningStatus = 0;
-        EndEvent(between);
+        EndEvent(GetTick() + SMF_Event::cMaxDelta);
     }
     PutVariableLength(iTick - GetTick());
 }
@@ -107,9 +149,9 @@
     mRunningStatus = 0;
 }
 
+// Only keeps count: Room has already refused what would make the track too long.
 void SMF_TrackBuilder::EndEvent(Cmn_Int64 iTick)
 {
-    if (mSize > cMaxTrackBytes) throw std::length_error("a MIDI track of 2^32 bytes or more");
     mTick = iTick;
     ++mEventCount;
 }
@@ -121,21 +163,22 @@
     Cmn_Int64 delta = 0;
     for (const char byte : spelledDelta)
         delta = delta << 7 | (byte & 0x7F);
-    std::string_view rest = iEvent.mBytes;
-    // A delta spelled differently from the one needed is replaced by a new one. Under running
-    // status with a different running status in the builder, the delta is written on its own so
-    // that the status byte can go between it and the data. Otherwise the event's bytes are copied
-    // whole.
-    if (delta != iTick - GetTick()) {
+    const std::string_view body = iEvent.mBytes.substr(spelledDelta.size());
+    const Cmn_Int64 gap = iTick - GetTick();
+    // A delta time that is still right keeps its spelling, even one in more bytes than it needs.
+    // Any other is replaced by a new one.
+    const bool keepsDelta = delta == gap;
+    // An event under running status gets its status byte back, between the delta time and the data,
+    // where the builder's running status differs or where a filler is about to end it.
+    const bool addsStatus = iEvent.mIsRunning && (mRunningStatus != iEvent.mStatus || FillersIn(gap) > 0);
+    const std::size_t bodyBytes = body.size() + (addsStatus ? 1 : 0);
+    Room(keepsDelta ? spelledDelta.size() + bodyBytes : EventBytes(gap, bodyBytes));
+    if (keepsDelta)
+        Put(spelledDelta);
+    else
         PutDelta(iTick);
-        rest.remove_prefix(spelledDelta.size());
-    } else if (iEvent.mIsRunning && mRunningStatus != iEvent.mStatus) {
-        Put(spelledDelta);
-        rest.remove_prefix(spelledDelta.size());
-    }
-    // Asked after the delta time: bridging a gap ends running status.
-    if (iEvent.mIsRunning && mRunningStatus != iEvent.mStatus) PutByte(iEvent.mStatus);
-    Put(rest);
+    if (addsStatus) PutByte(iEvent.mStatus);
+    Put(body);
     // Only channel events leave a running status behind; every other event clears it.
     mRunningStatus = iEvent.IsChannel() ? iEvent.mStatus : Cmn_UInt8{0};
     mIsEnded = iEvent.IsEndOfTrack();
@@ -156,10 +199,15 @@
         return;
     }
     if (!BeginEvent(iTick)) return;
+    const Cmn_Int64 gap = iTick - GetTick();
+    const std::size_t dataSize = (iStatus & 0xE0) == 0xC0 ? 1 : 2;
+    // A filler ends running status, so behind one the status is always written.
+    const bool hasStatus = !iIsRunning || mRunningStatus != iStatus || FillersIn(gap) > 0;
+    Room(EventBytes(gap, dataSize + (hasStatus ? 1 : 0)));
     PutDelta(iTick);
-    if (!iIsRunning || mRunningStatus != iStatus) PutByte(iStatus);
+    if (hasStatus) PutByte(iStatus);
     PutByte(iData);
-    if ((iStatus & 0xE0) != 0xC0) PutByte(iSecond);
+    if (dataSize == 2) PutByte(iSecond);
     mRunningStatus = iStatus;
     EndEvent(iTick);
 }
@@ -170,6 +218,7 @@
     // The size is written as a variable length, so it is limited to what one can hold.
     if (iContent.size() > SMF_Event::cMaxDelta) throw std::length_error("a sysex of 2^28 bytes or more");
     if (!BeginEvent(iTick)) return;
+    Room(EventBytes(iTick - GetTick(), 1 + ContentBytes(iContent))); // 1: the status
     PutDelta(iTick);
     PutByte(iStatus);
     PutContent(iContent);
@@ -181,6 +230,7 @@
     if (!Cmn_ASSERT(SMF_EventRules::FaultOf(iType, iContent).mText.empty())) return;
     if (iContent.size() > SMF_Event::cMaxDelta) throw std::length_error("a meta event of 2^28 bytes or more");
     if (!BeginEvent(iTick)) return;
+    Room(EventBytes(iTick - GetTick(), 2 + ContentBytes(iContent))); // 2: the status and the type
     PutDelta(iTick);
     PutByte(SMF_Event::cMeta);
     PutByte(iType);
